When several touches or trigger overlaps begin in the same physics step, a handler that switches an object off does not stop the later enter calls about that object. A pickup that deactivates itself for the first body entering it is still told about the second, and the second body hears about a pickup that has already left the world and will not get an exit for it. Enter calls that are still waiting when their object leaves the physics world should not be made. The touch being reported at that moment must still reach both sides, and exits must be reported as before.

The weakness is in how `update` hands out the events of a step. It swaps `ended_` and `begun_` into two local vectors and calls `dispatch` for every entry in them. The comment there explains that handlers may switch objects off, which ends touches, so the work is done on a copy. That copy makes the iteration safe, but it also freezes the list: nothing a handler does can take a waiting event out of it.

Switching an object off is reported to this class through `forget`. The physics world calls it with the Bullet object of a collider or of a body, and the contract is that every touch of an object leaving the world is dropped and no exit is reported for it. At present `forget` erases the matching entries from `touching_` and clears the slots that pointed at them. The local vectors in `update` are out of its reach, so an enter that has not been delivered yet goes out although its touch no longer exists.

Take a trigger T and two bodies A and B that enter it in the same step, with the A touch first. `begun` holds two touches. T's `onTriggerEnter` for A deactivates T's object, `forget` runs and `touching_` loses both entries. The loop still goes on to the second touch, so T hears `onTriggerEnter` again, this time for B, and B hears it for T. A pickup written this way is collected twice. B also holds an enter that no exit will follow, because the touch was already forgotten when the enter was delivered.

The same thing happens across the two loops, since exits are delivered before enters. If an exit handler switches off an object that also begins a touch in this step, the begin is still reported afterwards. An object that a handler switches off and straight on again is probably worse off: the stale enter is delivered now, and the next step finds the pair unknown and reports a second enter for the same overlap.

The fix is to let `begun_` itself be the list of enters that have not been told yet. `update` reverses it once and then takes touches off the back until it is empty, which keeps the present order and makes each removal cheap. Handlers cannot add to `begun_`, because only `see` does that and it works while the manifolds are being collected. They can only shorten it through `forget`, and a loop that tests `empty()` on every round copes with that, whereas a range-for over the same vector would not.

`forget` then has to find the waiting enter that belongs to an erased entry. A `Touch` does not carry its `Pair`, but the one in `begun_` and the one in `touching_` are copies of the same value made in `see`. I therefore compare the trigger flag and, for each side, the collider and the body. The sides keep their order in both copies, so no swapped comparison is needed. The trigger flag matters in a rare case: a collider that used to be a body part and has since become a trigger could appear with the same collider and body in an older solid touch, and that must not be mistaken for the new overlap.

I considered checking the colliders in `dispatch` instead, by asking whether they are still in the world. That asks a slightly different question. A collider that is one part of a body can be off while the body stays, and the exit for a touch that came through that part could then be swallowed. Following `forget` ties the decision to the touch itself, and it also handles an object that is switched off and on again, which such a check would let through.

The touch being delivered needs care. A projectile that deactivates itself in `onCollisionEnter` must not prevent its target from hearing the hit, especially as the side told first depends on the address order of the two Bullet objects. `update` copies the touch and pops it before calling `dispatch`, so a `forget` from one of its own handlers finds nothing to erase and both sides are told as they are today.

Exits keep their local copy and are still delivered when a handler switches an object off. Those touches ended before the handler ran, and the other side has already had its enter, so dropping the exit would leave it counting an overlap that is over. Outside `update` `begun_` is empty, so the additional search in `forget` costs next to nothing there.

With the example above, the reversed `begun_` holds B's touch and then A's. A's is popped and told, `forget` erases B's, and the loop ends: T hears one enter and B none. A test should pin that down, along with an exit handler that cancels a begin in the same step. It should also check that a body which deactivates itself on impact still lets the other side hear the collision, and that enters keep their order when no handler switches anything off.

@@ -46,6 +46,11 @@
     if (root != own) tell(root, call);
 }
 
+// The same collider and the same body, as they were found when a touch began.
+bool sameSide(const ContactSide& a, const ContactSide& b) {
+    return a.collider == b.collider && a.body == b.body;
+}
+
 Collision collisionWith(const ContactSide& other, float speed, Vec3 point) {
     Collider* collider = other.collider.get();
     GameObject* object =
@@ -64,12 +69,20 @@
     ++step_;
     if (collect(dispatcher)) endUnseen();
     if (ended_.empty() && begun_.empty()) return;
-    // Handlers may switch objects off, which ends touches: work on a copy of this step's events.
-    std::vector<Touch> ended, begun;
+    // Handlers may switch objects off, which makes the world forget their touches. An ended touch was over
+    // before that and the other side has had its enter, so every exit is still told, from a list of its own.
+    std::vector<Touch> ended;
     ended.swap(ended_);
-    begun.swap(begun_);
     for (const Touch& touch : ended) dispatch(touch, false);
-    for (const Touch& touch : begun) dispatch(touch, true);
+    // An enter not told yet is void once its touch is forgotten: begun_ holds just those still to be told,
+    // and forget() takes out what a handler (of an exit above or of an enter here) has made void. Told from
+    // the back, so turned round first to keep the order in which they were found.
+    std::reverse(begun_.begin(), begun_.end());
+    while (!begun_.empty()) {
+        const Touch touch = begun_.back();
+        begun_.pop_back();
+        dispatch(touch, true);
+    }
 }
 
 // Goes through this step's manifolds; true when a slot that showed a touch shows it no more, so that some touch
@@ -116,6 +129,8 @@
     touch.sideB = sideOf(pair.b, swapped ? point.m_index0 : point.m_index1);
     touch.relativeSpeed = glm::length(velocityOf(touch.sideA) - velocityOf(touch.sideB));
     touch.point = toGlm(point.getPositionWorldOnB());
+    // Waits here until update() tells it; forget() knows it again by its sides and trigger flag, which are
+    // the same in both copies.
     begun_.push_back(touch);
     return &touching_.emplace(pair, touch).first->second;
 }
@@ -134,13 +149,23 @@
 
 void PhysicsWorld::Contacts::forget(const btCollisionObject* object) {
     const size_t before = touching_.size();
-    std::erase_if(touching_,
-                  [&](const auto& entry) { return entry.first.a == object || entry.first.b == object; });
+    std::erase_if(touching_, [&](const auto& entry) {
+        if (entry.first.a != object && entry.first.b != object) return false;
+        // Called from a handler, the enter of this touch may still be waiting: it must not be told any more.
+        const Touch& gone = entry.second;
+        std::erase_if(begun_, [&](const Touch& waiting) {
+            return waiting.trigger == gone.trigger && sameSide(waiting.sideA, gone.sideA) &&
+                   sameSide(waiting.sideB, gone.sideB);
+        });
+        return true;
+    });
     if (touching_.size() == before) return;
     for (Slot& slot : slots_)
         if (slot.body0 == object || slot.body1 == object) slot.touch = nullptr;
 }
 
+// Tells both sides. The touch must be a copy that forget() cannot reach: when a handler of the first side
+// switches its object off (a ball put away on impact), the second side still hears of the touch.
 void PhysicsWorld::Contacts::dispatch(const Touch& t, bool enter) {
     if (t.trigger) {
         if (!t.sideA.collider || !t.sideB.collider) return;
